The randomised test of the JSON stream reader only compares the objects from one read with the objects from many small reads. Errors are not compared, and a reader that loses the same message both ways still passes. Please add randomised coverage with a known answer: streams mixing good messages with complete but bad ones should be checked for each object and each error in its place, both whole and cut at random. A fixed stream of this kind should be checked at every cut into two reads. Several bad messages in succession, including an over-long one, should be covered too.

The reader promises that a bad message costs only itself: it is reported in its place, and the messages around it are still read. That promise has three parts, namely the objects, the errors, and the order in which both arrive. The randomised test covers only part of it, so I want a test in which all three are known beforehand.

In `mutations`, `once` holds the objects from a single read and `inPieces` holds the objects from reads of one to sixteen bytes. Both are lists of `QJsonObject`, so no error text takes part in the final comparison. The check is also purely relative, because the reader is compared with itself. If it drops an object in the same way on both paths, the two lists are equal and the test passes.

Take the stream `{"type":x}{"type":"pong"}` as an example. For the present comparison, `once` and `inPieces` each hold one object, the pong. A reader that discarded the first ten bytes without a word would produce the same two lists. With a known answer, the stream must give an error starting with "not JSON" followed by the pong object, so the silent reader fails on its first message.

I cannot get a known answer from `mutate`. Once bytes have been overwritten, removed or repeated at random, working out the right reading would need a second reader in the test, which could be wrong in its own way. The mutated streams remain useful for finding crashes and for showing that cuts do not matter, so that test keeps its purpose and its comparison.

The alternative is to build streams from whole messages whose individual reading is already settled. I describe each as a `part`: its bytes, and the start of the expected error, which is empty for a good message. A stream is then the concatenation of its parts, and the expected result is the same list read in order. The test needs no parsing logic of its own beyond `QJsonDocument` for the good objects.

The bad parts must have an end that the reader can find. The class comment says that a bad message ends where its braces end, so I choose values whose brackets balance by count. `{"type":x}` and `{"a":[}]` are not JSON, and neither is an object with a missing colon. An array at the top is JSON but not an object. Two further parts carry brackets inside strings, so that a bad message is also tested for text that must not end it early.

I leave stray bytes outside any object out of the random mix. They have no end of their own: the reader resumes at the next '{', and the header does not say how many errors a run of such bytes gives when it is cut across reads. A stray byte in front of an array would also be ambiguous, since the array does not start with '{'. The row for a stray closing brace already covers that kind of input with a fixed expectation.

The comparison belongs in one helper, `difference`, which returns an empty string on a match and a description of the first departure otherwise. For a good part it requires an empty error and an object equal to the parsed bytes, which is stricter than comparing only the "type" value. For a bad part it requires the error to start with the expected words, because the rest of the text is not something these tests should fix. It compares the common length first and the sizes afterwards, so a lost message is normally reported at the place where it went missing.

The failure text has to show what was read, and `readInPieces` already contains the expression for that: the "type" of an object, or "!" and the error text. I move this expression into `described` and use it in both places. The strings that `readInPieces` returns stay the same, so the table of bad messages is compared exactly as before.

Random cutting is needed by two tests, so it moves into the `mutator` class as `cut`. It draws `below(16) + 1` once per piece, just as the loop in `mutations` does now. The draws therefore come in the same number and order, and the fixed seed still leads to the same mutated streams and the same cuts. The last piece may be shorter than the length drawn, and advancing by its real size ends the loop in the same way.

`mix` chooses each part, with one chance in three of a bad one. A stream has one to eight parts, so bad messages come first, last and next to each other across the run. `mixedStreams` uses its own fixed seed and 5000 streams, with no time budget, because the streams are short and a fixed number keeps the run repeatable. Each stream is read once whole and once in random pieces, and both readings are compared with the parts, not with each other.

Random cuts do not guarantee that every boundary is visited, so I also want a deterministic case. `badMessagesSplitAtEveryByte` puts a good message before every bad part and one after the last, then cuts the stream in two at every position, including both ends. For `{"a":[}]`, a cut after the seventh byte leaves one bracket open, so the reader must wait for the final `]` and then give a single error starting with "not JSON". The cut position goes into the failure text, so a failure can be reproduced directly.

The over-long case does not suit the random mix, because a message of two megabytes in thousands of streams would be slow. It fits the table, where `longText` already exists. One new row puts three bad messages in succession before a good one. The other puts an over-long message between a value that is not JSON and an array, and expects "not JSON", "message longer", "not a JSON object" and then "b". This shows that skipping ends at the right byte even when the next value is itself bad.

The expectations follow from the header's contract and from the readings that the table already fixes for each kind of bad message. I still have to check them by running the suite. The opening comment should mention the mixed streams, since it lists what the tests establish. The reader itself needs no change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
 // the program's client share: objects split across reads or glued together
 // arrive whole and in order, text inside strings never ends an object, a
 // bad or over-long message is reported in its place and those around it
-// are still read; and mutations of the stream from a fixed seed, bounded in
-// time, read the same whatever the reads' sizes.
+// are still read; random mixes of good and bad messages read as what they
+// were made of, wherever they are cut; and mutations of the stream from a
+// fixed seed, bounded in time, read the same whatever the reads' sizes.
 #include "base/jsonstreamreader.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,32 @@
     R"({"type":"pong"})",
 };
 
+// A stretch of a stream that reads as one message: an object, or, where
+// error is not empty, an error whose text starts with it.
+struct part
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Bad messages whose brackets balance, so that each has an end of its own.
+const QList<part> badParts = {
+    {R"({"type":x})", "not JSON"},
+    {R"({"a":[}])", "not JSON"},
+    {R"({"type" "a"})", "not JSON"},
+    {R"({"type":"}{"x})", "not JSON"},
+    {R"([1,{"type":"c"}])", "not a JSON object"},
+    {R"(["]}{",{"type":"c"}])", "not a JSON object"},
+};
+
+QByteArray bytesOf(const QList<part>& parts)
+{
+    QByteArray bytes;
+    for (const part& each : parts)
+        bytes += each.bytes;
+    return bytes;
+}
+
 QList<QJsonObject> expectedObjects()
 {
     QList<QJsonObject> objects;
@@ -44,8 +71,35 @@
     return objects;
 }
 
+// An object as its "type", an error as "!" and its text.
+QString described(const jsonStreamReader::message& message)
+{
+    return message.error.isEmpty() ? message.object.value(QLatin1String("type")).toString()
+                                   : QLatin1Char('!') + message.error;
+}
+
+// The first place where read departs from parts, for a failure's text;
+// empty when each object and each error is as expected and in its place.
+QString difference(const QList<jsonStreamReader::message>& read, const QList<part>& parts)
+{
+    for (qsizetype i = 0; i < qMin(read.size(), parts.size()); ++i) {
+        const jsonStreamReader::message& message = read.at(i);
+        const part& expected = parts.at(i);
+        const bool same = expected.error.isEmpty()
+            ? message.error.isEmpty() && message.object == QJsonDocument::fromJson(expected.bytes).object()
+            : message.error.startsWith(expected.error);
+        if (!same)
+            return QStringLiteral("message %1 is %2, from %3")
+                .arg(i)
+                .arg(described(message), QString::fromUtf8(expected.bytes));
+    }
+    if (read.size() != parts.size())
+        return QStringLiteral("%1 messages, not %2").arg(read.size()).arg(parts.size());
+    return QString();
+}
+
 // Reads bytes in pieces of chunk bytes (all at once for 0); each message
-// as its "type", each error as "!" and its text.
+// as described() puts it.
 QStringList readInPieces(const QByteArray& bytes, qsizetype chunk)
 {
     jsonStreamReader reader;
@@ -53,8 +107,7 @@
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         for (const jsonStreamReader::message& message : reader.read(bytes.mid(at, step)))
-            read.append(message.error.isEmpty() ? message.object.value(QLatin1String("type")).toString()
-                                                : QLatin1Char('!') + message.error);
+            read.append(described(message));
     }
     return read;
 }
@@ -85,6 +138,28 @@
         return bytes;
     }
 
+    // count whole messages, about one in three of them bad.
+    QList<part> mix(int count)
+    {
+        QList<part> parts;
+        for (; count > 0; --count) {
+            if (below(3) == 0)
+                parts.append(badParts[below(badParts.size())]);
+            else
+                parts.append(part{messages[below(messages.size())], QString()});
+        }
+        return parts;
+    }
+
+    // The bytes in order, in pieces of one to sixteen.
+    QList<QByteArray> cut(const QByteArray& bytes)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += pieces.last().size())
+            pieces.append(bytes.mid(at, below(16) + 1));
+        return pieces;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -154,6 +229,12 @@
         QTest::newRow("brackets crossed") << QByteArray(R"({"a":[}])") + b << QStringList{"!not JSON", "b"};
         QTest::newRow("stray closing brace")
             << QByteArray(R"({"type":"a"}})") + b << QStringList{"a", "!expected", "b"};
+        QTest::newRow("bad messages in a row")
+            << QByteArray(R"({"a":[}]{"type":x}[1])") + b
+            << QStringList{"!not JSON", "!not JSON", "!not a JSON object", "b"};
+        QTest::newRow("over-long message among bad ones")
+            << QByteArray(R"({"type":x}{"text":")") + longText + QByteArray(R"("}[1])") + b
+            << QStringList{"!not JSON", "!message longer", "!not a JSON object", "b"};
         QTest::newRow("over-long message")
             << QByteArray(R"({"text":"{)") + longText + QByteArray(R"(}"})") + b << QStringList{"!message longer", "b"};
         QTest::newRow("over-long nested message")
@@ -177,6 +258,47 @@
             for (qsizetype i = 0; i < read.size(); ++i)
                 QVERIFY2(read.at(i).startsWith(expected.at(i)),
                          qPrintable(QStringLiteral("pieces of %1: %2").arg(chunk).arg(read.join(QLatin1Char('|')))));
+        }
+    }
+
+    // Each bad message between good ones, the stream cut in two at every
+    // byte: each object and each error comes in its place.
+    void badMessagesSplitAtEveryByte()
+    {
+        QList<part> parts;
+        for (qsizetype i = 0; i < badParts.size(); ++i) {
+            parts.append(part{messages[i % messages.size()], QString()});
+            parts.append(badParts[i]);
+        }
+        parts.append(part{messages.last(), QString()});
+        const QByteArray all = bytesOf(parts);
+        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+            jsonStreamReader reader;
+            QList<jsonStreamReader::message> read = reader.read(all.left(cut));
+            read += reader.read(all.mid(cut));
+            const QString wrong = difference(read, parts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(wrong)));
+        }
+    }
+
+    // Streams made of whole messages, good and bad, have a known reading,
+    // whether they arrive at once or in random pieces.
+    void mixedStreams()
+    {
+        constexpr int cases = 5000;
+        mutator random(71);
+        for (int i = 0; i < cases; ++i) {
+            const QList<part> parts = random.mix(random.below(8) + 1);
+            const QByteArray bytes = bytesOf(parts);
+            jsonStreamReader whole;
+            const QString wrongAtOnce = difference(whole.read(bytes), parts);
+            QVERIFY2(wrongAtOnce.isEmpty(), qPrintable(wrongAtOnce));
+            jsonStreamReader pieces;
+            QList<jsonStreamReader::message> read;
+            for (const QByteArray& piece : random.cut(bytes))
+                read += pieces.read(piece);
+            const QString wrongInPieces = difference(read, parts);
+            QVERIFY2(wrongInPieces.isEmpty(), qPrintable(wrongInPieces));
         }
     }
 
@@ -199,11 +321,8 @@
             const QList<QJsonObject> once = objectsOf(whole.read(bytes));
             jsonStreamReader pieces;
             QList<QJsonObject> inPieces;
-            for (qsizetype at = 0; at < bytes.size();) {
-                const qsizetype step = random.below(16) + 1;
-                inPieces += objectsOf(pieces.read(bytes.mid(at, step)));
-                at += step;
-            }
+            for (const QByteArray& piece : random.cut(bytes))
+                inPieces += objectsOf(pieces.read(piece));
             QVERIFY2(once == inPieces, bytes.toHex().constData());
         }
         qInfo("%d mutated streams", cases);
